The statistics window tests check that every label and value fits its control and that no rows overlap. They never compare what a field shows with the text prepared for it. Two values could change places, or the labels could all stay English in the Russian window, and the tests would still pass. I want the tests to pin down that each value field shows its own text, including when the same window object is shown again for another job, and that the set of labels differs between English and Russian. The existing fit, overlap and picture checks must stay.

The tests treat the statistics window in two halves. One half compares the map from `GeometryInfoTexts` with expected strings. The other half opens a `CGeomInfo`, looks at its controls and saves a picture. Nothing connects the two: the map can be right and the window can still put a right text in the wrong place.

The cause is visible in the signature of `CheckControls`. It receives only the `Dialog`, so it has no expected texts to compare with. Its comment promises that labels and values show their whole text and that no two rows share a place, which is a promise about layout. Its closing check counts 98 placed controls. None of this depends on which text landed in which control.

A concrete case is an exchange between `kInside`, id 207, and `kOutside`, id 208. If the window loaded each of these texts into the other's control, both controls would still exist, both would still be counted, and short numbers would still fit. The present tests accept that window, although a reader would take the inner contour count for the outer one.

The natural remedy is to hand the expected map to the check. `CheckControls` gets a second parameter with the texts and first calls a small helper, `CheckValues`, which walks the map, finds the control by id and compares `control->text()` with the entry. The two picture tests then verify content as well as layout, in both languages, without another showing of the window.

I pass a freshly computed `GeometryInfoTexts(PlateJob(), Settings())` to the check instead of `dialog.values`. If the dialog altered its own `values` while loading, a comparison against that member would follow the alteration and agree with it. An independent map avoids this. The language flag is the same at both calls, so the two maps should be equal.

Comparing the plate's texts is not enough on its own. A job that uses few kinds of contour probably has many fields with the same text, such as a zero count, and two such fields can be exchanged without any visible difference. So I also want a showing in which every field has a unique text. `values` is a public map on `CGeomInfo`, so a test can fill it with anything.

For that test I take the keys from `GeometryInfoTexts` and overwrite each text with "field " followed by the id. With the exchange described above, control 207 would show "field 208", and the comparison would fail with the message naming value field 207. I considered writing a table of all the ids in the test, but it would repeat the header's list and have to be maintained with it. The map already carries the ids, and `CheckValues` requires 49 of them, so a shortened map cannot pass quietly.

The unique texts are artificial, so whether they fit their controls says nothing about the product. That showing therefore must not go through `CheckControls`. I add `ShowValues`, which shows a given dialog once, checks only the values and closes it with `IDOK`. It also requires that exactly one idle step was taken, because otherwise a window that was never looked at could count as checked.

The second gap is reuse. The dialog layer says that a dialog object can be shown again after `doModal`, and no window test here does that with `CGeomInfo`. A test can show one object for the plate and then for a job whose texts differ. The inch job with a stock, now built inside `UnitsTimeStockAndAJobWithoutPath`, suits this well, because its expected texts are already pinned there.

For that job, `kUnit` is "INCH" and `kTime` is "2 min 5.8 sec", from 125.75 seconds. If the second showing kept the first job's texts, those two controls would disagree with the new map and the test would report both ids. To share the job I move its construction into `InchStockJob`. The text test then starts from the same values as before: unit 1, a thickness of 1.0 / 25.4, a part area of 500 and a stock area of 2000. Its later changes work on its own copy, so its expectations are unaffected.

The third gap is the language of the labels. `CheckValues` says nothing about controls that are not value fields. I let `ShowValues` return the texts of those other controls by id, and a new test collects them once for each language, with a fresh dialog each time. The two collections must have the same number of entries and must not be equal.

I keep the language check that modest on purpose. Some label might legitimately read the same in both languages, for instance an abbreviation, so demanding that each one differs would assert more than I know. The check catches a window whose labels ignore the language altogether. It does not catch one label left untranslated, and the saved pictures remain the means for that.

A missing control needs care. `item` returns a null pointer when no control has the id, so `CheckValues` uses `ASSERT_NE` before it reads the text. That ends the helper at the missing field, and a clear message replaces a crash. The assertion leaves only the helper, so the dialog is still closed by the step that called it and the modal loop ends normally.

I do not write pictures from the new tests. They could only repeat the two existing file names, which risks two tests writing one file at the same time, or leave extra images that nobody needs to look at. I also include `<map>` and `<string>` directly, since the helpers now name both types in their signatures. The comment at the top of the file has to mention the new guarantees, because it lists what the window tests cover.

@@ -1,9 +1,12 @@
 // The statistics window: the texts of its fields for a job (units, time, stock, burnt material), and the window
-// itself in both languages: every label and value fits its control, no two rows overlap, and a picture of each is
-// written to the build folder for a person to look at.
+// itself: each value stands in its own field, also when the window is shown again, and the labels follow the
+// language. In both languages every label and value fits its control, no two rows overlap, and a picture of each
+// window is written to the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/ui/dc.h"
@@ -42,6 +45,18 @@
     return job;
 }
 
+// An inch job with a stock: a part of 500 square inches out of a stock of 2000.
+CuttingJob InchStockJob() {
+    CuttingJob job = PlateJob();
+    job.unit = 1;
+    job.thickness = 1.0 / 25.4;  // a job's thickness is in its unit: 1 mm
+    job.totalSeconds = 125.75;
+    job.partArea = 500.0;
+    job.stockArea = 2000.0;
+    job.contours[3].area = 2000.0;
+    return job;
+}
+
 const CLaserSettings& Settings() {
     static const CLaserSettings settings{CLaserSettings::DefaultsOnly{}};
     return settings;
@@ -66,13 +81,7 @@
 
 TEST(StatisticsTexts, UnitsTimeStockAndAJobWithoutPath) {
     SetLanguageFlag(0);
-    CuttingJob job = PlateJob();
-    job.unit = 1;
-    job.thickness = 1.0 / 25.4;  // a job's thickness is in its unit: 1 mm
-    job.totalSeconds = 125.75;
-    job.partArea = 500.0;
-    job.stockArea = 2000.0;
-    job.contours[3].area = 2000.0;
+    CuttingJob job = InchStockJob();
     std::map<int, std::string> v = GeometryInfoTexts(job, Settings());
     EXPECT_EQ(v.at(kUnit), "INCH");
     EXPECT_EQ(v.at(kTime), "2 min 5.8 sec");
@@ -106,7 +115,7 @@
         CGeomInfo dialog;
         dialog.values = GeometryInfoTexts(PlateJob(), Settings());
         host::ui::testing::IdleSteps steps(desktop, {[&](host::ui::Dialog& d) {
-                                                        CheckControls(d);
+                                                        CheckControls(d, GeometryInfoTexts(PlateJob(), Settings()));
                                                         std::string error;
                                                         EXPECT_TRUE(desktop.saveSnapshot(
                                                             &d, std::filesystem::path(KESTRION_BINARY_DIR) / png,
@@ -118,8 +127,29 @@
         EXPECT_EQ(steps.taken(), 1);
     }
 
-    // Every label and value shows its whole text, and no two rows share a place.
-    static void CheckControls(host::ui::Dialog& d) {
+    // Shows `dialog` once with `texts`, checks that each value field shows its own (not that it fits), and answers
+    // the texts of the other controls by control id.
+    std::map<int, std::string> ShowValues(CGeomInfo& dialog, const std::map<int, std::string>& texts) {
+        dialog.values = texts;
+        std::map<int, std::string> labels;
+        host::ui::testing::IdleSteps steps(desktop, {[&](host::ui::Dialog& d) {
+                                                        CheckValues(d, texts);
+                                                        for (int id = 200; id < 530; ++id) {
+                                                            const host::ui::Window* control = d.item(id);
+                                                            if (control == nullptr || texts.contains(id)) continue;
+                                                            labels[id] = control->text();
+                                                        }
+                                                        d.endDialog(host::ui::IDOK);
+                                                    }});
+        EXPECT_EQ(dialog.doModal(), host::ui::IDOK);
+        EXPECT_EQ(steps.taken(), 1);
+        return labels;
+    }
+
+    // Every value field shows its text of `texts`, every label and value shows its whole text, and no two rows
+    // share a place.
+    static void CheckControls(host::ui::Dialog& d, const std::map<int, std::string>& texts) {
+        CheckValues(d, texts);
         std::vector<std::pair<int, Rect>> placed;
         for (int id = 200; id < 530; ++id) {
             host::ui::Window* control = d.item(id);
@@ -137,10 +167,49 @@
         }
         EXPECT_EQ(placed.size(), 49u * 2);
     }
+
+    // Each of the 49 value fields shows the text that `texts` holds for its id.
+    static void CheckValues(host::ui::Dialog& d, const std::map<int, std::string>& texts) {
+        EXPECT_EQ(texts.size(), 49u);
+        for (const auto& [id, text] : texts) {
+            const host::ui::Window* control = d.item(id);
+            ASSERT_NE(control, nullptr) << "value field " << id;
+            EXPECT_EQ(control->text(), text) << "value field " << id;
+        }
+    }
 };
 
 TEST_F(StatisticsWindow, EnglishFitsAndIsPictured) { ShowAndLook(0, "statistics_window_en.png"); }
 
 TEST_F(StatisticsWindow, RussianFitsAndIsPictured) { ShowAndLook(1, "statistics_window_ru.png"); }
 
+// A job gives many fields the same text; with a different text in each, two fields that change places are seen.
+TEST_F(StatisticsWindow, EachFieldShowsItsOwnText) {
+    std::map<int, std::string> texts = GeometryInfoTexts(PlateJob(), Settings());
+    for (auto& [id, text] : texts) text = "field " + std::to_string(id);
+    CGeomInfo dialog;
+    ShowValues(dialog, texts);
+}
+
+// One window object shown for two jobs: the second showing keeps nothing of the first.
+TEST_F(StatisticsWindow, ShownAgainForAnotherJob) {
+    const std::map<int, std::string> plate = GeometryInfoTexts(PlateJob(), Settings());
+    const std::map<int, std::string> inch = GeometryInfoTexts(InchStockJob(), Settings());
+    ASSERT_NE(plate.at(kUnit), inch.at(kUnit));
+    CGeomInfo dialog;
+    ShowValues(dialog, plate);
+    ShowValues(dialog, inch);
+}
+
+TEST_F(StatisticsWindow, LabelsFollowTheLanguage) {
+    std::map<int, std::string> labels[2];
+    for (const int language : {0, 1}) {
+        SetLanguageFlag(language);
+        CGeomInfo dialog;
+        labels[language] = ShowValues(dialog, GeometryInfoTexts(PlateJob(), Settings()));
+    }
+    EXPECT_EQ(labels[0].size(), labels[1].size());
+    EXPECT_NE(labels[0], labels[1]);
+}
+
 }  // namespace
